When the OpenGL frame and the software frame disagree, the benchmark prints one pixel count and skips the run. Nobody can tell whether the shapes or the colours are off, or where in the view it happens. Please have the message give the coverage and colour counts besides the total. Also let ZB_GL_BENCH_PICTURES name an existing directory that receives both compared frames and a map of the differing pixels as PPM files, whether or not the frames agree. Without the variable no files are written. The agreement rule, the timed work and the counters must stay as they are.

The check before timing is the only thing that says whether the OpenGL back end draws the right picture. Today frames_agree adds every kind of disagreement into one number through its differing argument. The caller prints that number and skips the benchmark. A developer who has just changed the back end learns that something is wrong, but not what or where, and has to write throwaway code to look at the two frames.

The cause is that the comparison knows much more than it passes on. It has two separate branches that count. One is taken when a pixel is covered in one frame and not in the other, and the second when one of the three colour components is more than 3.0 away. Both increment the same counter, and the position is dropped at once. The OpenGL picture read back by ZBgetimage is freed before the function returns, so the caller could not show it even if it wanted to.

The two causes point to different faults. Wrong coverage suggests projection, clipping or depth, while wrong colour suggests lighting or the square root encoding that the comment above frames_agree describes. A cluster in one corner also means something different from a scatter over the whole surface. So I want the split in the message and the positions in a picture, and I want both to come from the same comparison that decides the verdict.

I therefore replace the bare long with a small FrameComparison record. It holds the coverage count, the colour count, the OpenGL frame squared back, and one Verdict for each pixel. A differing member gives the sum, so the agreement test still works on the same total as before. A second pass that recomputes the differences for the picture would be possible, but then the picture and the decision could drift apart when someone adjusts the tolerance.

The verdicts start as kNotCompared across the whole view. This matters because the loops run from 1 to one short of the last row and column, and because pixels whose neighbourhood changes coverage are passed over with continue. Neither kind of pixel has been judged, so the map must not show it as agreeing. The existing continue for edges needs no change, since the starting value already says the right thing.

As an example, take a covered pixel where the OpenGL frame holds 128 in each component. Squared back, that is 255 times (128 / 255) twice, about 64.25. If the software frame has 64 there, the distance is about 0.25, and the pixel passes today and will pass afterwards, now marked kAgrees. If the software frame has 60, the distance is about 4.25, so today the shared count goes up by one. Afterwards the colour count goes up by one and the pixel is marked kColour, which makes the same contribution to the total.

For the limit, suppose 400,000 covered pixels are compared. The rule multiplies the differing pixels by kGlAgreementShare, which is 1000, and requires the product not to exceed the covered count, so 400 differing pixels pass and 401 do not. With 300 coverage errors and 101 colour errors, today's message says only that 401 pixels differ. The new message gives 401 and then the 300 and the 101, which already tells the developer where to start.

The OpenGL picture should be written squared back and not as it was read. The raw values hold square roots, so a viewer would show that frame brighter than the software one even where the two agree perfectly. Stored linearly, the two files can be flipped between or subtracted directly. I round to the nearest byte for the file only. The comparison keeps using the unrounded double, because rounding first could move a pixel across the 3.0 tolerance. One helper, squared_back, serves both uses so that the formula exists once.

An environment variable suits this program better than a command line flag. The file ends in BENCHMARK_MAIN, so the library parses the arguments, and a flag of our own would mean replacing that entry point. The benchmark already deals with the environment when it sets LIBGL_ALWAYS_SOFTWARE. I treat an empty value like an unset one, because otherwise the paths would start at the root directory.

PPM is enough as a format. The header is three short lines of text with the format mark, the dimensions and the maximum value, the pixels follow as three bytes each, and common image viewers open it. That avoids tying the benchmark to an image library for a diagnostic. The planes are probably stored from the top row down, as the screen row coordinate suggests. If that turned out otherwise, all three pictures would be flipped in the same way and would still line up with each other.

The pictures are written before the verdict is acted on, so a failing run leaves them behind, which is the case that matters most. They are also written when the frames agree, because up to one pixel in a thousand may still differ and it is useful to see where those pixels gather. If a file cannot be written, the program prints its path to stderr and continues. A mistyped directory should not turn a valid measurement into a skipped one, and the directory is not created for the user.

There is one case with nothing to draw. When ZBgetimage gives no block, or a size other than kWidth by kHeight, frames_agree returns false without comparing anything, and the verdicts stay empty. In that case write_pictures says that there is no OpenGL frame of the view's size and writes nothing. The message from the benchmark still reports zero pixels there, as it does now, with zeros for the two parts as well.

Timing must not be affected. All of this happens before the loop over state, next to the existing untimed comparison, and the record costs four bytes for each pixel of the view. The benchmark library may call the function more than once while it looks for an iteration count. The files are then written again under the same names, which is harmless because the scene is fixed. The differing_pixels counter keeps its name and value, since the caller still computes a local differing from the record.

This program has no unit tests around it, so the checks are runs by hand. With the variable unset, no file should appear and the counters should keep their meaning. With it set to a writable directory, opengl.ppm, software.ppm and differences.ppm should each be 1024 by 768, and the red and yellow pixels in the map should add up to differing_pixels. A deliberately shifted colour or vertex in the back end should raise the matching part of the message. A directory that does not exist should give three lines on stderr for each call of the function and a normal result.

@@ -6,6 +6,8 @@
 // triangles our back end sent (taken once, untimed) from a vertex array in the same
 // context. Before timing, the OpenGL frame squared back must agree with the software one
 // (the same coverage except edge pixels, colours within 3, but for one pixel in 1,000).
+// When ZB_GL_BENCH_PICTURES names an existing directory, both frames and a map of the
+// pixels that differ are written there as PPM files, whether or not the frames agree.
 // The counters give both ratios. The back end's own entry points are this
 // program's, so it is apart from zb_bench, which supplies stand-ins for them.
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/peer_timing.h"
@@ -37,6 +40,8 @@
 constexpr const char* kGlBenchClass = "ZbGlBench";
 // At most one covered pixel in this many may differ between the frames.
 constexpr long kGlAgreementShare = 1000;
+// The environment variable that names the directory for pictures of the compared frames.
+constexpr const char* kGlPicturesVariable = "ZB_GL_BENCH_PICTURES";
 
 // The drawing layer's door for this program: one window of the view's size.
 struct BenchWindow {
@@ -99,18 +104,45 @@
   if (o->zb->zbtype == ZB_OPENGL) glFinish();
 }
 
-// The OpenGL frame squared back (it holds 255 x sqrt(v / 255)) agrees with the software
-// frame: the same pixels covered and colours within 3, edge pixels aside; *differing
-// counts the pixels that do not.
-bool frames_agree(ZBcontext* gl_zb, const ZBcontext* sw, long* differing) {
+// What the comparison of the two frames says of a pixel.
+enum class Verdict : uint8_t {
+  kNotCompared,  // an edge pixel, or on the border of the view
+  kBackground,   // covered in neither frame
+  kAgrees,
+  kCoverage,  // covered in one frame only
+  kColour,    // covered in both, the colours too far apart
+};
+// The colour of each verdict in the map of differences: blue, black, grey, red, yellow.
+constexpr uint8_t kVerdictColours[][3] = {
+    {0, 0, 160}, {0, 0, 0}, {64, 64, 64}, {255, 0, 0}, {255, 255, 0}};
+
+struct FrameComparison {
+  long coverage = 0, colour = 0;  // the pixels that differ, by cause
+  std::vector<uint8_t> opengl;    // the OpenGL frame squared back: red, green, blue
+  std::vector<Verdict> verdicts;  // one per pixel; empty when nothing could be compared
+  long differing() const { return coverage + colour; }
+};
+
+// The linear value of a byte of the OpenGL frame, which holds 255 x sqrt(v / 255).
+double squared_back(uint8_t value) { return 255.0 * (value / 255.0) * (value / 255.0); }
+
+// The OpenGL frame squared back agrees with the software frame: the same pixels covered
+// and colours within 3, edge pixels aside; *found tells which pixels do not and why.
+bool frames_agree(ZBcontext* gl_zb, const ZBcontext* sw, FrameComparison* found) {
   int w = 0, h = 0;
   uint8_t *r = nullptr, *g = nullptr, *b = nullptr, *block = nullptr;
   ZBgetimage(gl_zb, &w, &h, &r, &g, &b, &block);
-  *differing = 0;
+  *found = FrameComparison{};
   if (!block || w != kWidth || h != kHeight) {
     free(block);
     return false;
   }
+  const size_t pixels = size_t(kWidth) * kHeight;
+  found->verdicts.assign(pixels, Verdict::kNotCompared);
+  found->opengl.reserve(3 * pixels);
+  for (size_t at = 0; at < pixels; ++at)
+    for (uint8_t value : {r[at], g[at], b[at]})
+      found->opengl.push_back(uint8_t(std::lround(squared_back(value))));
   auto covered_sw = [&](int x, int y) { return sw->zbuf[size_t(y) * kWidth + size_t(x)] > 0.0f; };
   long covered = 0;
   for (int y = 1; y + 1 < kHeight; ++y)
@@ -122,17 +154,20 @@
       const size_t at = size_t(y) * kWidth + size_t(x);
       const bool a = covered_sw(x, y), o = r[at] || g[at] || b[at];
       covered += a;
+      Verdict& verdict = found->verdicts[at];
       if (a != o) {
-        ++*differing;
+        verdict = Verdict::kCoverage;
+        ++found->coverage;
         continue;
       }
+      verdict = a ? Verdict::kAgrees : Verdict::kBackground;
       if (!a) continue;
       const uint8_t mine[3] = {r[at], g[at], b[at]};
       const uint8_t theirs[3] = {sw->red[at], sw->green[at], sw->blue[at]};
       for (int i = 0; i < 3; ++i) {
-        const double linear = 255.0 * (mine[i] / 255.0) * (mine[i] / 255.0);
-        if (std::fabs(linear - theirs[i]) > 3.0) {
-          ++*differing;
+        if (std::fabs(squared_back(mine[i]) - theirs[i]) > 3.0) {
+          verdict = Verdict::kColour;
+          ++found->colour;
           break;
         }
       }
@@ -140,7 +175,46 @@
   free(block);
   // OpenGL interpolates the square roots across a triangle, the software the linear
   // values: where a colour changes fast the two part by more than the tolerance.
-  return covered > 0 && *differing * kGlAgreementShare <= covered;
+  return covered > 0 && found->differing() * kGlAgreementShare <= covered;
+}
+
+// Writes one picture of the view's size, three bytes a pixel, as a binary PPM file.
+bool write_picture(const std::string& path, const std::vector<uint8_t>& rgb) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool ok = std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight) > 0;
+  ok = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size() && ok;
+  return std::fclose(file) == 0 && ok;
+}
+
+// Writes the compared frames and the map of differences to the directory that
+// kGlPicturesVariable names, if it names one. A failure is told but stops nothing.
+void write_pictures(const ZBcontext* sw, const FrameComparison& found) {
+  const char* directory = std::getenv(kGlPicturesVariable);
+  if (!directory || !*directory) return;
+  if (found.verdicts.empty()) {
+    std::fprintf(stderr, "no OpenGL frame of the view's size: no pictures written\n");
+    return;
+  }
+  std::vector<uint8_t> software, differences;
+  software.reserve(found.opengl.size());
+  differences.reserve(found.opengl.size());
+  for (size_t at = 0; at < found.verdicts.size(); ++at) {
+    software.insert(software.end(), {sw->red[at], sw->green[at], sw->blue[at]});
+    const uint8_t* colour = kVerdictColours[size_t(found.verdicts[at])];
+    differences.insert(differences.end(), colour, colour + 3);
+  }
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>& rgb;
+  } pictures[] = {{"opengl.ppm", found.opengl},
+                  {"software.ppm", software},
+                  {"differences.ppm", differences}};
+  for (const auto& picture : pictures) {
+    const std::string path = std::string(directory) + "/" + picture.name;
+    if (!write_picture(path, picture.rgb))
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  }
 }
 
 void BM_ZbOpenGL(benchmark::State& state) {
@@ -162,9 +236,14 @@
   frame(&gl);
   capturing = false;
   frame(&software);
-  long differing = 0;
-  if (!frames_agree(gl.zb, software.zb, &differing)) {
-    std::fprintf(stderr, "frames differ at %ld pixels off the edges\n", differing);
+  FrameComparison found;
+  const bool agree = frames_agree(gl.zb, software.zb, &found);
+  const long differing = found.differing();
+  write_pictures(software.zb, found);
+  if (!agree) {
+    std::fprintf(stderr,
+                 "frames differ at %ld pixels off the edges (%ld in coverage, %ld in colour)\n",
+                 differing, found.coverage, found.colour);
     state.SkipWithError("the OpenGL frame and the software frame differ");
     return;
   }
